The export tool's tests barely check what a refused run leaves behind. Most refusals are judged by exit code alone, against a destination that already holds earlier exports, so a run that writes photos and then reports failure would pass. A height of 0 is not tried at all, nor is a missing source that follows a valid photo. Please have the tests confirm that runs refused for a bad size, option combination, source or root name write nothing to the destination, and that a destination which does not exist is not created. A failing check should say which arguments were used.

The refusal checks in the first test look only at the exit code, plus the message for `0x600`. All but two of them pass `dest`, and by that point `dest` is no longer empty: the run just before them ends with "exported: 1 of 2 images, 1 errors", so at least one image has been exported. Exit codes 2 and 1 promise a script that the run was refused, but nothing here verifies that a refused run also left the destination alone.

The consequence is easy to show with `--size 0x600`. Suppose the tool printed "Incorrect image width and/or height.", exported `single` anyway and then exited with 2. The present checks want exit code 2 and that message, so both would pass. If the same run gets an empty folder and the test looks into that folder afterwards, the stray export makes it fail.

The second test already has the right idea. It passes a valid photo followed by `notes`, expects exit code 2 and then requires `QDir(dest).isEmpty()`. I want that same pair of checks for the other refusals, so I put it into a small helper, `ExpectRefused`, which runs the tool, compares the exit code and checks that the folder is still empty. It returns the `TProgramRun`, so a caller can still examine `Err`. Because the expectations now sit in one shared place, a failure would point at the helper's line rather than at the case; for that reason it prints the joined arguments, and the standard error too when the exit code is wrong.

For the first test I prefer a separate folder, `untouched`, to comparing a listing of `dest` before and after each run. A listing would miss an export that replaces a file of the same name, whereas an empty folder needs no comparison. One trap is that `QDir::isEmpty()` also returns true for a folder that does not exist. A failed `mkpath` would therefore weaken the check silently, so I create `untouched` under `ASSERT_TRUE`. The folder stays empty from one refusal to the next, which lets all of them share it.

Two runs do not fit the helper. The run without `--to` has no destination to inspect, so it keeps its plain exit code check. The run with `nowhere` names a folder that must not exist, and for that one `isEmpty()` would prove nothing. There I add a check that the path still does not exist after the run. Today a tool that created the folder and then exited with 1 would pass; with the added check it would fail.

On input values, the present size cases are `0x600` and `10001x600`, so only the width is ever wrong. The message speaks of "width and/or height", which makes `600x0` the natural counterpart: I expect exit code 2 and the same message. I do not add a height of 10001, because these lines establish that limit for the width only, and the tool's own range check would have to be read first. The comment above these cases has to mention the height and explain the separate folder.

In the second test, `notes` after `photo` covers a source that exists but is not a photo. A missing source is tried only on its own in the first test, where no valid photo precedes it that could be exported too early. I add `photo` followed by `missing.jpg`, and also `notes` followed by `photo`, so that the refusal does not depend on the position of the bad source. Both should give exit code 2 and leave `dest` empty, since the sources are probably all checked before the first write. These runs have to come before the first successful export into that `dest`, so they belong right after the existing refusal.

No expectation is loosened. The exit codes stay at 2 and 1 for the same arguments apart from the destination folder, the exact "not a photo or a folder" text is still required, and the emptiness check on `dest` continues inside the helper. What the tests should pin down is the pairing: a refusal has its exit code, and the destination is as it was before the run.

@@ -14,6 +14,16 @@
   return RunProgram(QStringLiteral(ZELVANE_EXPORT_TOOL), args);
 }
 
+// Runs the export tool with arguments it must refuse: it ends with exitCode and leaves dest, an
+// existing empty folder, empty. A failure names the arguments.
+TProgramRun ExpectRefused(const QStringList& args, int exitCode, const QString& dest) {
+  const TProgramRun run = Export(args);
+  const QString command = args.join(QLatin1Char(' '));
+  EXPECT_EQ(run.Exit, exitCode) << command.toStdString() << '\n' << run.Err.toStdString();
+  EXPECT_TRUE(QDir(dest).isEmpty()) << "written by: " << command.toStdString();
+  return run;
+}
+
 }  // namespace
 
 // b.jpg is written before a.jpg, so the sorted output shows that order comes from names and not
@@ -23,6 +33,7 @@
   TSandbox box;
   QDir().mkpath(box.Path("trip/day 2"));
   QDir().mkpath(box.Path("dest"));
+  ASSERT_TRUE(QDir().mkpath(box.Path("untouched")));
   box.Write("trip/b.jpg", EncodeJpeg(Pattern(64, 48)));
   box.Write("trip/a.jpg", EncodeJpeg(Pattern(64, 48)));
   box.Write("trip/day 2/c.jpg", EncodeJpeg(Pattern(64, 48)));
@@ -50,19 +61,23 @@
   EXPECT_TRUE(failed.Err.contains(QStringLiteral("\nzelvane-export: %1: Error").arg(broken)) || failed.Err.startsWith(QStringLiteral("zelvane-export: %1: Error").arg(broken))) << failed.Err.toStdString();
   EXPECT_TRUE(failed.Out.endsWith("exported: 1 of 2 images, 1 errors\n"));
 
-  // A width of 0 or 10001 is rejected as wrong usage (exit 2), and so are --roi without a size,
-  // --cd viewer with --album, a missing source and a missing --to. A destination that does not
-  // exist and a root with a slash fail with exit 1 instead.
-  const TProgramRun zero = Export({"--size", "0x600", "--to", dest, single});
-  EXPECT_EQ(zero.Exit, 2);
-  EXPECT_TRUE(zero.Err.contains("Incorrect image width and/or height."));
-  EXPECT_EQ(Export({"--size", "10001x600", "--to", dest, single}).Exit, 2);
-  EXPECT_EQ(Export({"--roi", "--to", dest, single}).Exit, 2);                // --roi needs a size
-  EXPECT_EQ(Export({"--album", "--cd", "viewer", "--to", dest, single}).Exit, 2);
-  EXPECT_EQ(Export({"--to", dest, box.Path("missing.jpg")}).Exit, 2);
+  // A width of 0 or 10001 and a height of 0 are rejected as wrong usage (exit 2), and so are --roi
+  // without a size, --cd viewer with --album, a missing source and a missing --to. A destination
+  // that does not exist and a root with a slash fail with exit 1 instead. These runs get an empty
+  // folder of their own: dest holds earlier exports, so a stray one there would go unseen.
+  const QString untouched = box.Path("untouched");
+  for (const QString& size : QStringList{"0x600", "600x0"}) {
+    const TProgramRun zero = ExpectRefused({"--size", size, "--to", untouched, single}, 2, untouched);
+    EXPECT_TRUE(zero.Err.contains("Incorrect image width and/or height.")) << size.toStdString();
+  }
+  ExpectRefused({"--size", "10001x600", "--to", untouched, single}, 2, untouched);
+  ExpectRefused({"--roi", "--to", untouched, single}, 2, untouched);         // --roi needs a size
+  ExpectRefused({"--album", "--cd", "viewer", "--to", untouched, single}, 2, untouched);
+  ExpectRefused({"--to", untouched, box.Path("missing.jpg")}, 2, untouched);
   EXPECT_EQ(Export({single}).Exit, 2);                                       // no --to
   EXPECT_EQ(Export({"--to", box.Path("nowhere"), single}).Exit, 1);          // DEST must exist
-  EXPECT_EQ(Export({"--root", "a/b", "--to", dest, single}).Exit, 1);        // not a folder name
+  EXPECT_FALSE(QFileInfo::exists(box.Path("nowhere")));                      // and is not created
+  ExpectRefused({"--root", "a/b", "--to", untouched, single}, 1, untouched);  // not a folder name
   EXPECT_EQ(Export({"--help"}).Exit, 0);
 }
 
@@ -78,11 +93,13 @@
   box.Write("trip/._a.jpg", EncodeJpeg(Pattern(64, 48)));
   box.Write("trip/.old/o.jpg", EncodeJpeg(Pattern(64, 48)));
   const QString dest = box.Path("dest");
-  const TProgramRun refused = Export({"--to", dest, photo, notes});
-  EXPECT_EQ(refused.Exit, 2);
+  // Nothing is written, not even the photo before the text file.
+  const TProgramRun refused = ExpectRefused({"--to", dest, photo, notes}, 2, dest);
   EXPECT_TRUE(refused.Err.startsWith(QStringLiteral("zelvane-export: %1: not a photo or a folder\n").arg(notes)))
       << refused.Err.toStdString();
-  EXPECT_TRUE(QDir(dest).isEmpty());  // nothing written, not even the photo before it
+  // The same with the text file first, and with a missing file after the photo.
+  ExpectRefused({"--to", dest, notes, photo}, 2, dest);
+  ExpectRefused({"--to", dest, photo, box.Path("missing.jpg")}, 2, dest);
 
   // Without --hidden, the ._a.jpg file and the .old folder are skipped, leaving 1 image.
   const TProgramRun plain = RunOutsideSession(QStringLiteral(ZELVANE_EXPORT_TOOL), {"--to", dest, box.Path("trip")},
